The large-sheet test should prove that a cell's position and merged area stay right when the sheet changes after a first read. Today the column width changes before any column position is read, so a stale column offset would pass unnoticed. Standard width changes, hiding a row or column, and merging a cell already read as unmerged need the same read-then-change proof.

This part of the test changes a sheet and checks that a cell's members follow. For rows it does so properly: `A6` already answers 80 for `Top` before `standardHeight` becomes 12, and then it must answer 74. For columns the order is wrong. `SetColumnWidth(1, 10)` runs first, and the `Left` of `C1` is read once afterwards. `FakeSheet` builds its column offsets on first use and clears them when a width is set, so the single read probably builds them fresh, and the clearing is never put to the test.

A concrete case shows the gap. Suppose `SetColumnWidth` stopped clearing the kept offsets. With the present lines nothing is kept yet when the width changes, so `C1` still answers 10 + 48 = 58 and the check passes. With a read placed first, `C1` answers 96, and after the width change the stale offsets would give 96 again where 58 is expected, so the test fails as it should. The same sequence then covers `standardWidth` going to 50, which makes `Left` 60, and hiding column 2, which makes it 10. I also read `D1`, expected at 60, because a hidden column must shift the columns beyond it by exactly its own width. `B1` itself must have a `Width` of 0.

Rows lack only the hiding case at this point, so I hide row 3 after the 74 check. `A6` then answers 12 + 30 + 0 + 0 + 20 = 62, and `A3` has a `Height` of 0. Both the row and the column are hidden through `HideRow` and `HideColumn`, which drop the kept offsets just as the size setters do. The later checks on `HasFormula` and `Text` depend on cell contents, so the new sizes should not affect them.

The merged-area lines have a milder form of the same weakness. `F6` is read before `A10:B11` is added, but `B11` is read only afterwards, and nothing asks whether `F6` still answers its own area once the list has grown. I read `B11` while it is still unmerged, expecting `$B$11`, and ask for `F6` again after the addition. Then I merge `C10:C11`, right after `C11` has answered as a single cell. `C11` must now answer `$C$10:$C$11`, while its neighbour `B11` keeps `$A$10:$B$11`. I only add areas and never remove one, because the sheet's index is tied to the number of areas, and whether it copes with removal would still have to be checked.

A separate test for columns would need its own fixture for the same few reads, so I keep the checks here, where the row sequence already sets the pattern. The merged-area reads are long and now occur seven times, so a small local lambda keeps the expected addresses easy to compare. All the existing expectations stay, with the same values, and only the test changes.

@@ -172,8 +172,20 @@
   EXPECT_DOUBLE_EQ(RangeOf(excel, u"A6")->Get(u"Top").ToDouble(), 80);
   sheet.standardHeight = 12;
   EXPECT_DOUBLE_EQ(RangeOf(excel, u"A6")->Get(u"Top").ToDouble(), 74);  // 12 + 30 + 12 + 0 + 20
+  sheet.HideRow(3);
+  EXPECT_DOUBLE_EQ(RangeOf(excel, u"A6")->Get(u"Top").ToDouble(), 62);  // 12 + 30 + 0 + 0 + 20
+  EXPECT_DOUBLE_EQ(RangeOf(excel, u"A3")->Get(u"Height").ToDouble(), 0);
+
+  // Columns too are read before each change, so that an offset kept from the last read shows.
+  EXPECT_DOUBLE_EQ(RangeOf(excel, u"C1")->Get(u"Left").ToDouble(), 96);  // 48 + 48
   sheet.SetColumnWidth(1, 10);
   EXPECT_DOUBLE_EQ(RangeOf(excel, u"C1")->Get(u"Left").ToDouble(), 58);
+  sheet.standardWidth = 50;
+  EXPECT_DOUBLE_EQ(RangeOf(excel, u"C1")->Get(u"Left").ToDouble(), 60);  // 10 + 50
+  sheet.HideColumn(2);
+  EXPECT_DOUBLE_EQ(RangeOf(excel, u"C1")->Get(u"Left").ToDouble(), 10);  // 10 + 0
+  EXPECT_DOUBLE_EQ(RangeOf(excel, u"D1")->Get(u"Left").ToDouble(), 60);  // 10 + 0 + 50
+  EXPECT_DOUBLE_EQ(RangeOf(excel, u"B1")->Get(u"Width").ToDouble(), 0);
 
   const struct {
     const char16_t* range;
@@ -185,10 +197,18 @@
   EXPECT_EQ(RangeOf(excel, u"A1:A401")->Get(u"Text"), Variant::Null());
   EXPECT_EQ(RangeOf(excel, u"A1:B1")->Get(u"Text"), Variant::Null());
 
-  EXPECT_EQ(Obj(RangeOf(excel, u"F6")->Get(u"MergeArea"))->Get(u"Address").ToString(), u"$E$5:$F$6");
+  const auto mergeArea = [&](const char16_t* cell) {
+    return Obj(RangeOf(excel, cell)->Get(u"MergeArea"))->Get(u"Address").ToString();
+  };
+  EXPECT_EQ(mergeArea(u"F6"), u"$E$5:$F$6");
+  EXPECT_EQ(mergeArea(u"B11"), u"$B$11");  // not merged yet
   sheet.mergedAreas.push_back(CellArea{10, 1, 11, 2});
-  EXPECT_EQ(Obj(RangeOf(excel, u"B11")->Get(u"MergeArea"))->Get(u"Address").ToString(), u"$A$10:$B$11");
-  EXPECT_EQ(Obj(RangeOf(excel, u"C11")->Get(u"MergeArea"))->Get(u"Address").ToString(), u"$C$11");
+  EXPECT_EQ(mergeArea(u"B11"), u"$A$10:$B$11");
+  EXPECT_EQ(mergeArea(u"C11"), u"$C$11");
+  EXPECT_EQ(mergeArea(u"F6"), u"$E$5:$F$6");  // the earlier area still answers
+  sheet.mergedAreas.push_back(CellArea{10, 3, 11, 3});
+  EXPECT_EQ(mergeArea(u"C11"), u"$C$10:$C$11");
+  EXPECT_EQ(mergeArea(u"B11"), u"$A$10:$B$11");
 }
 
 // A format read of several cells answers what they all share and Null where they differ; a
